Failures of whole-file reads and writes are still put together as finished English sentences. PatchError now carries a failure as data, and the window builds its French sentence from that data. A failed read should name the file and the reason separately, and a failed write should do the same for the output file. The message text then comes from the common wording. On POSIX, a signal during the final end-of-file check also fails a good read, which it should not. Once a temporary file exists, removing it after a failed write should not depend on each error branch remembering to.

I start from the two helpers that throw. failRead and failWrite each join a fixed phrase, the path and the reason into one string, and hand it to PatchError together with a PatchErrorKind. PatchError, however, is built from a PatchFailure, a struct with separate fields for the input, the output and the detail. The two throws therefore do not fit the class, and the information they hold is in the wrong form.

This matters because of who reads the failure. The window builds its French sentence from the fields and never looks at the message. A path and a reason that exist only inside an English sentence are of no use to it, even if the sentence itself is correct.

The error header already declares readFailure and writeFailure for these two cases, so I use them instead of filling a PatchFailure by hand. readFailure takes the input and the detail, which are what failRead receives. writeFailure takes the input, the output and the detail. The input there is the plugin being patched, and failWrite only knows the path being written, so I pass an empty string for the input. Putting the output path in both places would tell the window something false.

Take a missing file in/a.esp on Linux. At present failRead composes "cannot read file in/a.esp: No such file or directory" and passes that sentence on with the kind read. Afterwards it calls readFailure with "in/a.esp" and "No such file or directory" as two arguments. The text of what() then comes from englishMessage, so its wording may differ from the sentence composed here. A caller that compares whole messages would notice that, and it is the intended result: the English is written in one place.

The second weakness is in the read loop. The read into the vector checks for EINTR and goes round again, but the probe read, which looks for bytes beyond the measured size, treats any negative result as a failure. The same interruption is therefore harmless in one branch and fatal in the other. Interruptions of regular file reads are rare on local disks, but network and user-space file systems can produce them.

Consider a file measured at 100 bytes that has been read completely, so done is 100 and the probe runs. If a signal interrupts that read, got is -1 and errno is EINTR. The present lines then call failRead with the reason "Interrupted system call", although all 100 bytes are already in memory. With the retry in place the call is made again, returns 0, and the loop ends with the 100 bytes.

I could copy the EINTR check into the probe branch, but the rule would then stand in three places, counting the write. The better place is the POSIX readSome and writeSome, which make the system call and are the only ones that need to know about interruption. Their callers then see only bytes, an end or a real error. The Windows versions stay as they are, because _read and _write do not report an interruption by a signal.

With the retry moved down, both reads in the loop want the same thing: a byte count, or a thrown failure. A small readOrFail gives them that and returns std::size_t, so the comparisons with 0 keep their meaning and the cast at done is no longer needed. errno is still read directly after the call that set it.

The third weakness is in the write. After openNew succeeds, the temporary file is removed only where a branch calls discard, and the descriptor is closed by separate calls that must come first. The checked failures do follow this order today. But the reason string is built before discard is entered, so if that allocation throws, the temporary file stays on disk. Any step put between creation and the move later would have to remember the same routine.

I therefore give the file an owner, TemporaryFile. Its constructor finds a free name, its destructor closes the descriptor if it is still open and then removes the file, and only a successful replaceFile turns that off. A small guard holding only the name would also work, but the descriptor and the name have to be released in a fixed order, so one object should hold both. The removal now happens while the exception unwinds, which suits callers that handle PatchError.

Two details of that class need care. A destructor does not run for an object whose constructor throws, so opening the file must be the constructor's last step, and it returns as soon as openNew gives a descriptor. The descriptor must also be given up before the result of closing is examined, because a failed close followed by a second close in the destructor could hit a descriptor that another thread has just received. std::exchange sets fd_ to -1 in the same expression that passes the old value to closeFile.

As a write example, take 100 bytes for out/a.esp in process 4711, with the counter at 0 and a disk that fills up after 60 bytes. The temporary name is out/a.esp.tmp-4711-0 both before and after. At present the second write returns -1, and the branch saves errno, closes, and calls discard. Afterwards write() throws with the ENOSPC reason, and the destructor closes and removes the file. In both cases out/a.esp is untouched, since the move is never reached.

The rest of the write's behaviour stays. There are still up to 100 attempts, a name that is taken still leads to the next number, and a write of 0 bytes still counts as a full disk. Closing still comes before the move, so an error the system held back still prevents the replacement. The process number gets its own helper on each platform, which takes the preprocessor branch out of the middle of the name expression. The comment that credits writeFileReplacing with the name search, and the one at the top of the file, have to follow.

Tests should pin the fields. Reading a missing file should give the kind read with the path as input and the system's words as detail. Writing onto an existing folder should give the kind write with the path as output, an empty input and the detail "a folder of that name exists". For cleanup, a simple case on Linux is a target that passes the folder check but cannot be replaced, after which the folder should hold no name containing ".tmp-". The interrupted probe is harder to provoke and probably needs a replaced read call, so I would cover it by review unless such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into a byte vector, and writes one by filling a temporary neighbour and
- * moving it over the target. The two public functions hold the loops and the messages, while small
- * helpers, written once for Windows and once for POSIX, make the system calls and report failure
- * through errno or an error_code. Reading opens, checks the kind of file, reserves memory and then
- * reads to the end. Writing must close the temporary file before the move, and a counter shared by
- * all calls keeps the temporary names apart.
+ * moving it over the target. Small helpers, written once for Windows and once for POSIX, make the
+ * system calls and report failure through errno or an error_code; the code above them throws it as
+ * a PatchError that holds the path and the reason as separate fields. Reading opens, checks the
+ * kind of file, reserves memory and then reads to the end. Writing goes through TemporaryFile,
+ * which owns the temporary neighbour: it closes the file before the move, and removes it whenever
+ * the move has not happened. A counter shared by all calls keeps the temporary names apart.
  */
 #include "lib/file_access.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -37,12 +39,13 @@
 
 [[noreturn]] void failRead(const std::string& path, const std::string& reason)
 {
-    throw PatchError(PatchErrorKind::read, "cannot read file " + path + ": " + reason);
+    throw readFailure(path, reason);
 }
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& reason)
 {
-    throw PatchError(PatchErrorKind::write, "cannot write file " + path + ": " + reason);
+    // Which plugin the bytes come from is not known here, so the failure's input stays empty.
+    throw writeFailure(std::string(), path, reason);
 }
 
 std::string systemReason(int error)
@@ -58,7 +61,7 @@
     return _wopen(pathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 // The exclusive flag makes an existing name fail with EEXIST instead of opening that file;
-// writeFileReplacing relies on this to try the next name.
+// TemporaryFile relies on this to try the next name.
 int openNew(const fs::path& path)
 {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -76,6 +79,10 @@
 int closeFile(int fd)
 {
     return _close(fd);
+}
+unsigned long processId()
+{
+    return GetCurrentProcessId();
 }
 bool regularFileSize(int fd, std::uint64_t& size, bool& isFolder, bool& isRegular)
 {
@@ -112,15 +119,29 @@
 }
 long long readSome(int fd, std::uint8_t* data, std::size_t size)
 {
-    return ::read(fd, data, std::min<std::size_t>(size, 1u << 30));
+    // A signal can interrupt the call before it has moved a byte. That is no failure of the file,
+    // so the call is made again here and the callers never see EINTR; writeSome does the same.
+    long long got;
+    do {
+        got = ::read(fd, data, std::min<std::size_t>(size, 1u << 30));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 long long writeSome(int fd, const std::uint8_t* data, std::size_t size)
 {
-    return ::write(fd, data, std::min<std::size_t>(size, 1u << 30));
+    long long put;
+    do {
+        put = ::write(fd, data, std::min<std::size_t>(size, 1u << 30));
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 int closeFile(int fd)
 {
     return ::close(fd);
+}
+unsigned long processId()
+{
+    return static_cast<unsigned long>(::getpid());
 }
 bool regularFileSize(int fd, std::uint64_t& size, bool& isFolder, bool& isRegular)
 {
@@ -166,6 +187,86 @@
         if (fd >= 0)
             closeFile(fd);
     }
+};
+
+// The number of bytes read, 0 at the end of the file.
+std::size_t readOrFail(const std::string& path, int fd, std::uint8_t* data, std::size_t size)
+{
+    long long got = readSome(fd, data, size);
+    if (got < 0)
+        failRead(path, systemReason(errno));
+    return std::size_t(got);
+}
+
+// The new file beside the target that a write fills. Until it has been moved over the target, the
+// destructor closes and removes it, so a failure only has to be thrown. `path` is the target as the
+// caller gave it, for the failures; it must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, const fs::path& target) : path_(path), target_(target)
+    {
+        // Atomic, so that threads writing at the same time get different numbers.
+        static std::atomic<unsigned> counter{0};
+        // A name already taken fails with EEXIST and the next number is tried. For the target
+        // out/a.esp in process 4711 the first name is out/a.esp.tmp-4711-0.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_;
+            name_ += pathFromUtf8(".tmp-" + std::to_string(processId()) + "-" + std::to_string(counter++));
+            // Nothing may throw once the file is open: the destructor does not run for an object
+            // whose constructor failed.
+            fd_ = openNew(name_);
+            if (fd_ >= 0)
+                return;
+            if (errno != EEXIST)
+                failWrite(path_, systemReason(errno));
+        }
+        failWrite(path_, "cannot create a temporary file");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (moved_)
+            return;
+        // Closed first, as Windows refuses to remove a file that is open this way.
+        if (fd_ >= 0)
+            closeFile(fd_);
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            long long put = writeSome(fd_, bytes.data() + done, bytes.size() - done);
+            // A write that takes 0 bytes sets no errno and could repeat forever, so it counts as a
+            // full disk.
+            if (put <= 0)
+                failWrite(path_, systemReason(put < 0 ? errno : ENOSPC));
+            done += std::size_t(put);
+        }
+    }
+
+    void moveOverTarget()
+    {
+        // Closing can report a write error that the system held back, so the target is replaced
+        // only after it succeeds. The descriptor is given up either way and never closed twice.
+        if (closeFile(std::exchange(fd_, -1)) != 0)
+            failWrite(path_, systemReason(errno));
+        std::error_code error;
+        replaceFile(name_, target_, error);
+        if (error)
+            failWrite(path_, error.message());
+        moved_ = true;
+    }
+
+private:
+    const std::string& path_;
+    fs::path target_;
+    fs::path name_;
+    int fd_ = -1;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -207,9 +308,7 @@
         if (done == bytes.size()) {
             // The file may have grown since it was measured: read on until its end.
             std::uint8_t probe[65536];
-            long long got = readSome(fd, probe, sizeof probe);
-            if (got < 0)
-                failRead(path, systemReason(errno));
+            std::size_t got = readOrFail(path, fd, probe, sizeof probe);
             if (got == 0)
                 break;
             try {
@@ -220,25 +319,18 @@
             done = bytes.size();
             continue;
         }
-        long long got = readSome(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(path, systemReason(errno));
-        }
+        std::size_t got = readOrFail(path, fd, bytes.data() + done, bytes.size() - done);
         if (got == 0) {
             bytes.resize(done); // the file shrank while it was read
             break;
         }
-        done += std::size_t(got);
+        done += got;
     }
     return bytes;
 }
 
 void writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Atomic, so that threads writing at the same time get different numbers.
-    static std::atomic<unsigned> counter{0};
     fs::path target = pathFromUtf8(path);
     fs::path folder = target.parent_path();
     std::error_code error;
@@ -250,54 +342,8 @@
     if (std::error_code ignored; fs::is_directory(target, ignored))
         failWrite(path, "a folder of that name exists");
 
-    fs::path temporary;
-    int fd = -1;
-    // A name already taken fails with EEXIST and the next number is tried. For the target
-    // out/a.esp in process 4711 the first name is out/a.esp.tmp-4711-0.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target;
-        temporary += pathFromUtf8(".tmp-" + std::to_string(
-#if defined(_WIN32)
-                                                GetCurrentProcessId()
-#else
-                                                ::getpid()
-#endif
-                                                ) +
-                                  "-" + std::to_string(counter++));
-        fd = openNew(temporary);
-        if (fd < 0 && errno != EEXIST)
-            failWrite(path, systemReason(errno));
-    }
-    if (fd < 0)
-        failWrite(path, "cannot create a temporary file");
-
-    // Leaves by the throw in failWrite, so nothing after a call to it runs. The file must be
-    // closed first, as Windows refuses to remove one that is open this way.
-    auto discard = [&](const std::string& reason) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        failWrite(path, reason);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        long long put = writeSome(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // errno is saved before closeFile can overwrite it. A write that takes 0 bytes sets no
-            // errno and could repeat forever, so it counts as a full disk.
-            int reason = put < 0 ? errno : ENOSPC;
-            closeFile(fd);
-            discard(systemReason(reason));
-        }
-        done += std::size_t(put);
-    }
-    // Closing can report a write error that the system held back, so the target is replaced only
-    // after it succeeds.
-    if (closeFile(fd) != 0)
-        discard(systemReason(errno));
-    std::error_code renameError;
-    replaceFile(temporary, target, renameError);
-    if (renameError)
-        discard(renameError.message());
-}
+    // A failure in any of these steps leaves by an exception, and the temporary file goes with it.
+    TemporaryFile temporary(path, target);
+    temporary.write(bytes);
+    temporary.moveOverTarget();
+}
